The publisher analytics tests set the player's xp but never the level or score, and no test sets two of these values on one object. A stats record that loses an earlier value would therefore go unnoticed. Check that a record holds the level, score and xp set so far. Check also that a second SDK object adds to the same file but starts from its own zero stats.

The opening comment says that the table's calls go to one sdk object and that the file is then matched by position. That suits events which stand alone, because each call carries everything its line needs. The player stats are different: the level, score and xp arrive through three separate setters, the SDK object remembers them, and they leave together in one `player_stats` record. A record sent after a single setter call cannot show whether values set earlier are still in it. The comment's two further tests deal with raw text and with awkward bytes, so they do not help here either.

Take `SetPlayerLevel(7)`, `SetPlayerScore(1200)` and `SetPlayerXp(4)` on one object. Today no test makes these calls in sequence, so an implementation that wrote level 0 beside xp 4 would pass. With the new test, the last line has to equal a record with level 7, score 1200, xp 4 and frame 0. The three values differ from each other, so a swap of two keys fails as well. I also read `playerLevel()` and `playerScore()` back, since the interface promises both the getters and the record.

The second risk is state shared between objects. `LocalPublisherAnalyticsSdk` keeps the three values as plain members and finds its file through a static path, so two objects should share the file but not the stats. I give the first object level 7 and xp 4, then create a second one and expect its level and xp to be 0. After `SetPlayerXp(9)` on the second object, the last line must hold level 0, score 0 and xp 9, while the line before it must still show xp 4. A leaked level would appear as 7 in the last line, and a file truncated by the second object would fail the `ASSERT_GE` on the line count.

I considered more rows in the table, but they do not fit well. The rows share one sdk object, so a level set in one row would change what later stats rows have to expect, and a second object has no place there at all. Separate tests keep the starting state clear. I also avoid an exact line count: the level and score setters probably write a line of their own, but these tests are about the contents of the record that follows the xp setter. Looking at the end of the file is enough for that, with a size assertion first so that a missing line stops the test before it is indexed.

Neither test steps the engine, so frame 0 is the right expectation after the fixture's reset. The opening comment summarises the tests in the file, so it should mention the two about player values too. The SDK itself needs no change, because the expected results follow from its declared behaviour.

@@ -4,8 +4,9 @@
  * to one sdk object first, and only then is the file read back and matched by position, so the
  * order of the table is the order of the lines. Two further tests look at the raw text of a line,
  * including its frame number, and at a message holding bytes that JSON text cannot carry as they
- * stand. The fixture resets the engine and points the data folder at a temporary folder before
- * each test.
+ * stand. The last two tests cover the player values: a record holds all those set so far, and each
+ * sdk object keeps its own. The fixture resets the engine and points the data folder at a temporary
+ * folder before each test.
  */
 #include "platform/sdk/LocalPublisherAnalyticsSdk.h"
 
@@ -249,5 +250,37 @@
     EXPECT_NE(lines[0]["message"].get<std::string>().find("and a newline"), std::string::npos);
 }
 
+TEST_F(PublisherAnalyticsTest, APlayerStatsLineHoldsEveryValueSetSoFar) {
+    LocalPublisherAnalyticsSdk sdk;
+    sdk.SetPlayerLevel(7);
+    sdk.SetPlayerScore(1200);
+    sdk.SetPlayerXp(4);
+    const auto lines = AnalyticsLines();
+    ASSERT_FALSE(lines.empty());
+    // Three different values, so that two swapped keys would show.
+    const json expected = {
+        {"event", "player_stats"}, {"frame", 0}, {"level", 7}, {"score", 1200}, {"xp", 4}};
+    EXPECT_EQ(lines.back(), expected);
+    EXPECT_EQ(sdk.playerLevel(), 7);
+    EXPECT_EQ(sdk.playerScore(), 1200);
+}
+
+TEST_F(PublisherAnalyticsTest, ASecondObjectAddsToTheFileButStartsItsOwnStats) {
+    LocalPublisherAnalyticsSdk first;
+    first.SetPlayerLevel(7);
+    first.SetPlayerXp(4);
+    LocalPublisherAnalyticsSdk second;
+    EXPECT_EQ(second.playerLevel(), 0);
+    EXPECT_EQ(second.playerXp(), 0);
+    second.SetPlayerXp(9);
+    const auto lines = AnalyticsLines();
+    ASSERT_GE(lines.size(), 2u);
+    // The first object's last line is still there, and its level does not reach the second's.
+    EXPECT_EQ(lines[lines.size() - 2]["xp"], 4);
+    const json expected = {
+        {"event", "player_stats"}, {"frame", 0}, {"level", 0}, {"score", 0}, {"xp", 9}};
+    EXPECT_EQ(lines.back(), expected);
+}
+
 }  // namespace
 }  // namespace sv
